A program started through launchDetached is meant to be independent of the client, yet it still starts with some of the client's process state. Signals that the client ignores or blocks stay ignored or blocked in the program, and inherited descriptors numbered 1024 or higher stay open in it. The program should start with default handling for signals and none of them blocked. Where the kernel can close descriptors in bulk, no client descriptor above the standard three should remain; elsewhere the present range is enough. The client's own signal handling must be unchanged after a launch.

The launch forks twice and ends in execve. Before execve the child points descriptors 0, 1 and 2 at /dev/null and closes a range of others. That covers most of what the program could inherit from the client, but not all of it. Two kinds of state get through: the signal state, which the child does not touch between its descriptor loop and execve, and any descriptor that lies past the end of that loop.

The signal part follows from how execve works. It turns a caught signal back to its default action, because the handler's code no longer exists, but it keeps an ignored signal ignored. It also keeps the signal mask of the calling thread. So a client that ignores SIGPIPE, as networking code commonly does, starts programs that ignore SIGPIPE too, and a launch from a thread that blocks SIGTERM gives a program that does not react to an ordinary termination request.

The descriptor part is a matter of bounds. The loop runs from 3 while fd is less than 1024, so 1023 is the last descriptor it closes. A process whose descriptor limit has been raised can hold higher ones. If such a descriptor lacks close-on-exec, the launched program keeps it for as long as it runs. For a listening socket, this means that the port stays occupied after the client has closed its own copy.

Take a client that ignores SIGPIPE, which is signal 13, and blocks SIGUSR1, which is signal 10, in the launching thread. With the present lines, the SigIgn field in /proc/self/status of the launched program has bit 12 set, hexadecimal 1000, and SigBlk has bit 9 set, hexadecimal 200. With the new lines, resetSignals sets both signals to SIG_DFL and installs an empty mask, so both of these bits are zero when execve runs.

For the descriptors, suppose the client holds number 1500 without close-on-exec and the pipe's write end is 6. Today the loop closes 3 to 5 and 7 to 1023, and 1500 reaches the program. With closeInherited(6), one close_range call covers 3 to 5 and a second covers 7 up to the largest unsigned value, so 1500 is closed as well. Descriptor 6 still has to survive, because a failing execve reports its errno through it.

Raising the loop's bound to the process's descriptor limit is the obvious alternative. I decide against it, because that limit can be very large in some environments, and a close call for each possible number would then delay every launch. It would also miss a descriptor opened before the limit was lowered. Reading the list of open descriptors from /proc in the child is no better, since the usual directory functions allocate memory, which is not safe after fork in a threaded client.

close_range is a fairly recent system call, so I call it through syscall and only when the headers define SYS_close_range. The kernel may still refuse it at run time, for example because it is too old. In that case closeInherited falls through to the same loop as today, with 1024 as its bound. If the first call succeeds and the second fails, the loop closes some numbers twice, which only gives an ignored error in a child with a single thread.

The ranges need care at the low end. If the write end is 3, there is nothing below it to close, and passing 3 and 2 to close_range would be an invalid range. The check keep <= first therefore skips that call. For a write end below 3, std::max keeps the second range from starting before 3, so the standard descriptors are not touched. This is the one reason for including algorithm.

For signals, resetting them in the final child is not quite enough. A forked child starts with the client's handlers, and a signal that arrives before the reset would run one of them in the child. A handler that writes to a pipe shared with the client could then wake the client for a signal it never received. I therefore block all signals before the first fork. Both children inherit the full mask, and only the final child opens it, once the default actions are in place.

The order inside resetSignals follows from this: dispositions first, the mask second. The loop covers 1 up to NSIG - 1 and ignores the result of sigaction, because SIGKILL and SIGSTOP cannot be changed and the C library may keep a few numbers for itself. All the calls in it are async-signal-safe, as is needed in a child of a threaded process. The middle process can keep the full mask, since it exits right after it has forked the real program and written the PID to the pipe.

The client must get its own mask back, and soon. The parent restores it directly after fork, so the rest of the launch, which probably includes waiting for the middle process, runs with the client's usual mask. The restore happens for a failed fork too, because the condition is middle != 0. I save errno into forkError before it, so that the failure text still describes the fork. A failing pipe2 returns before any signal is blocked, so that path needs nothing.

One consequence is deliberate. If the client itself was started with SIGHUP ignored, the program no longer inherits that. The program runs in a session of its own, away from the client's terminal, so a hangup of that terminal is not directed at it. The interface promises a process with its own session that outlives the client, and default signal handling fits that promise better than settings that depend on how the client happened to be started.

I leave the working directory alone. It is inherited as well, but a relative program path or a relative argument is resolved against it, so changing it could break launches that work today. The environment and the arguments are still handed to execve as they are. The handling of a failing execve also stays: its errno is saved and written to the pipe, which closeInherited leaves open.

A test can ignore SIGPIPE, block SIGUSR1, launch a shell that copies the SigIgn and SigBlk lines of /proc/self/status to a file, and expect both values to be zero. It should also compare the client's mask and its SIGPIPE disposition before and after the launch. A second test can duplicate a descriptor to a number above 1023 and check that it is absent in the program, skipping when the descriptor limit or the kernel does not allow it. Launching a missing program must still give a failure, which shows that the pipe survives the closing.

@@ -4,6 +4,9 @@
  * time read from /proc. That start time later ties the PID to the process: terminate compares it
  * for equality before the kill and while waiting, whereas isAlive allows a tolerance. The launched
  * program is not a direct child of the client, so its end is found by polling instead of waitpid.
+ *
+ * The program does not take over the client's signal state: it starts with default dispositions and
+ * an empty signal mask. Inherited descriptors above the standard three are closed before execve.
  */
 #include "platform/process/posix/PosixProcessBackend.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +62,55 @@
             return;
         p += n;
         size -= static_cast<size_t>(n);
+    }
+}
+
+// Blocks every signal in the calling thread and returns the mask that was in force before. Children
+// forked meanwhile inherit the full mask, so none of the client's handlers can run in them.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Puts back the mask that blockSignals returned. A signal held back until now is delivered here.
+void restoreSignals(const sigset_t& previous) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Runs in the forked child just before execve, which would keep ignored signals ignored and blocked
+// signals blocked. The mask is opened last, when no handler of the client is installed any more.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the signals reserved by the C library refuse the call, which is harmless:
+    // they cannot have been ignored in the first place.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the forked child and closes the descriptors after the standard three, except `keep`.
+void closeInherited(int keep) {
+    constexpr int first = STDERR_FILENO + 1;
+#ifdef SYS_close_range
+    // One range below `keep` and one above it. With keep = 6 these are 3 to 5 and 7 to the end; with
+    // keep = 3 the lower range is empty and must be skipped, as the kernel rejects it.
+    const bool lowerClosed =
+        keep <= first || ::syscall(SYS_close_range, first, keep - 1, 0) == 0;
+    if (lowerClosed && ::syscall(SYS_close_range, std::max(first, keep + 1), ~0U, 0) == 0)
+        return;
+#endif
+    // Without close_range each number is tried in turn, up to the usual descriptor limit.
+    for (int fd = first; fd < 1024; ++fd) {
+        if (fd != keep)
+            ::close(fd);
     }
 }
 
@@ -134,12 +188,17 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return StartupFailure(QString::fromLocal8Bit(std::strerror(errno)));
 
+    // Signals stay blocked in both children until resetSignals; the client gets its own mask back
+    // right after the fork, whether that succeeded or not.
+    const sigset_t clientMask = blockSignals();
     const pid_t middle = ::fork();
+    const int forkError = errno;
+    if (middle != 0)
+        restoreSignals(clientMask);
     if (middle < 0) {
-        const int err = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return StartupFailure(QString::fromLocal8Bit(std::strerror(err)));
+        return StartupFailure(QString::fromLocal8Bit(std::strerror(forkError)));
     }
     // The middle process leaves the client's session, forks the real program and exits, which
     // orphans that program. Both children leave through _exit, so the client's exit handlers and
@@ -167,12 +226,10 @@
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
         }
-        // Closes descriptors 3 to 1023 inherited from the client. The pipe's write end is spared,
-        // since a failing execve still has to report its errno through it.
-        for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != pipeFds[1])
-                ::close(fd);
-        }
+        // The pipe's write end is spared, since a failing execve still has to report its errno
+        // through it.
+        closeInherited(pipeFds[1]);
+        resetSignals();
         ::execve(path.c_str(), argv.data(), envp.data());
         const int err = errno;
         writeAll(pipeFds[1], &err, sizeof err);
